The text vault tests spell out what a rejected load looks like separately in each test that expects one: a check that the result is not ok, then a check of the error text. The decryption error is typed out in two tests, and the unresolved-directory case compares only the message, so a result marked as successful would pass there. State the expectation for a rejected load once and apply it to every such case, including the unresolved directory. Cases, inputs and expected messages stay as they are, and a failing check must still point at its own test.

The cases in these tests that expect a rejected load all want the same thing: `ok` is false and `error` equals one exact message. Today each test writes that out by hand as an `EXPECT_FALSE(r.ok)` followed by an `EXPECT_EQ` on `r.error`. Because the pair is copied rather than shared, the copies have drifted. The table loop attaches `c.file.size()` only to the message check, the flipped-bit loop attaches `index` to both checks, and the unresolved-directory case has no `ok` check at all.

That last difference is the one that matters. `CommandResult` carries `ok` and `error` as independent members, and `ok` defaults to true. If `loadTextVault` returned a result with the right `error` but `ok` still true, the check on `unresolved.error` would pass as it stands, although the page would be told that the load succeeded. The missing-file case just above it would catch the same mistake, because it tests `missing.ok` as well.

The message texts have a similar problem. The decryption error is a local `corrupt` string in the table test and a second full literal in the flipped-bit test, while the size and content errors each appear twice within the table. A change in wording would have to be made in several places. I want the three messages that more than one case expects to be constants of the fixture: `kWrongSize`, `kCorrupt` and `kInvalidContent`. The key-format, missing-file and unresolved-directory messages are each expected by a single case, so they read best where they are used.

For the shared check I choose a static fixture function, `failsWith`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with the two expectations in its body would be shorter, but GoogleTest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to say which case it was. With an assertion result, the failure is reported at the line of the calling test, and the loops can still stream the file size or the byte index after it.

The two ways to fail should stay distinguishable. If `ok` is true, the function says that the load succeeded and names the expected error. If only the text differs, it gives both the actual and the expected error. In the first case I deliberately do not print the value: `dump()` on a JSON string with invalid UTF-8 throws by default, and such input is exactly what two of the table cases feed in. A helper that threw while describing a failure would hide the failure itself.

Take the table row with 12 bytes of 0x41 and the key "not hex". The row expects the size message, and today it passes when `r.ok` is false and `r.error` equals that text. With `failsWith` the same result passes for the same two reasons. Now suppose the unresolved-directory call returned `ok` true together with its correct message. The present comparison accepts that result, whereas `failsWith` rejects it at its first condition.

The other inputs need no change. The table keeps its seven rows in the same order, including the pair that shows the size check coming before the key check, and the flipped-bit loop still writes each damaged file before loading it. The table's `message` member can become a `std::string_view`, since every message is now either a literal or a constant built from one, and both outlive the loop. Comparing `r.error` with a view is still an exact comparison of the whole text, so no check gets looser.

The one new demand on the program is that an unresolved directory yields `ok` false. `CommandResult::failure` sets exactly that, and `loadTextVault` probably builds this answer with it, as the missing-file result already has `ok` false. No further test is needed for the helper, because the table, the flipped bits and the two directory cases all run through it. What they should keep pinning down is the pair of `ok` and exact message, with the size or index still shown for a failing loop case.

@@ -36,6 +36,21 @@
   // argument carries the reason a directory could not be found.
   CommandResult load(const char* key = kKeyHex) { return loadTextVault(root(), {}, key); }
   vault::Bytes sealed(std::string_view text) { return vault::encrypt(text, *vault::parseKey(kKeyHex)); }
+
+  // The messages that more than one case expects.
+  static constexpr std::string_view kWrongSize = "鑑定文データが破損しています（サイズ不正）";
+  static constexpr std::string_view kCorrupt = "鑑定文データの復号に失敗しました（ファイル破損の可能性）";
+  static constexpr std::string_view kInvalidContent = "鑑定文データの内容が不正です";
+
+  // A rejected load is not ok and carries exactly `message`. Call it inside EXPECT_TRUE, so that a
+  // failure is reported at the line of the case.
+  static ::testing::AssertionResult failsWith(const CommandResult& r, std::string_view message) {
+    if (r.ok) return ::testing::AssertionFailure() << "the load succeeded, expected the error: " << message;
+    if (r.error != message) {
+      return ::testing::AssertionFailure() << "the error is: " << r.error << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextVault, DecryptsTheDocument) {
@@ -51,22 +66,19 @@
 // key, 13 and 27 bytes reach decryption and fail there. Only correctly sealed files reach the
 // content check, which rejects invalid UTF-8, including a character cut short.
 TEST_F(TextVault, ChecksInOrderWithTheirMessages) {
-  const std::string corrupt = "鑑定文データの復号に失敗しました（ファイル破損の可能性）";
-  struct Case { vault::Bytes file; const char* key; std::string message; };
+  struct Case { vault::Bytes file; const char* key; std::string_view message; };
   const Case cases[] = {
-      {vault::Bytes(12, 0x41), kKeyHex, "鑑定文データが破損しています（サイズ不正）"},
-      {vault::Bytes(12, 0x41), "not hex", "鑑定文データが破損しています（サイズ不正）"},  // size is checked first
+      {vault::Bytes(12, 0x41), kKeyHex, kWrongSize},
+      {vault::Bytes(12, 0x41), "not hex", kWrongSize},  // size is checked first
       {vault::Bytes(13, 0x41), "zz4e2a1c9b7d6e5f0a1b2c3d4e5f60718293a4b5c6d7e8f90123456789abcdef", "鑑定文データ鍵の形式が不正です"},
-      {vault::Bytes(13, 0x41), kKeyHex, corrupt},
-      {vault::Bytes(27, 0x41), kKeyHex, corrupt},
-      {sealed("\xff\xfe invalid"), kKeyHex, "鑑定文データの内容が不正です"},
-      {sealed("\xe3\x81"), kKeyHex, "鑑定文データの内容が不正です"},  // cut in the middle of a character
+      {vault::Bytes(13, 0x41), kKeyHex, kCorrupt},
+      {vault::Bytes(27, 0x41), kKeyHex, kCorrupt},
+      {sealed("\xff\xfe invalid"), kKeyHex, kInvalidContent},
+      {sealed("\xe3\x81"), kKeyHex, kInvalidContent},  // cut in the middle of a character
   };
   for (const Case& c : cases) {
     write(c.file);
-    const CommandResult r = load(c.key);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, c.message) << c.file.size();
+    EXPECT_TRUE(failsWith(load(c.key), c.message)) << c.file.size();
   }
 }
 
@@ -86,19 +98,15 @@
     vault::Bytes bad = good;
     bad[index] ^= 0x20;
     write(bad);
-    const CommandResult r = load();
-    EXPECT_FALSE(r.ok) << index;
-    EXPECT_EQ(r.error, "鑑定文データの復号に失敗しました（ファイル破損の可能性）") << index;
+    EXPECT_TRUE(failsWith(load(), kCorrupt)) << index;
   }
 }
 
 // The missing-file message ends with the system's error text after the colon.
 TEST_F(TextVault, MissingFileAndUnresolvedDirectory) {
-  const CommandResult missing = load();
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "鑑定文データを読み込めませんでした: No such file or directory");
-  const CommandResult unresolved = loadTextVault({}, "resource directory unavailable", kKeyHex);
-  EXPECT_EQ(unresolved.error, "鑑定文データの場所を特定できませんでした: resource directory unavailable");
+  EXPECT_TRUE(failsWith(load(), "鑑定文データを読み込めませんでした: No such file or directory"));
+  EXPECT_TRUE(failsWith(loadTextVault({}, "resource directory unavailable", kKeyHex),
+                        "鑑定文データの場所を特定できませんでした: resource directory unavailable"));
 }
 
 
